When another program holds a write lease on a document, as a file server may do for its clients, CreateFileA fails at once with ERROR_ACCESS_DENIED, which wrongly suggests a permission problem. A lease that its holder gives up promptly should not stop the open. If the lease stays, the caller should get ERROR_SHARING_VIOLATION after a short, bounded wait. Opening a FIFO or a device must still never wait.

CreateFileA opens the path once, with O_NONBLOCK, and passes any failure through ErrorFromOpen. On Linux, a non-blocking open for reading fails with EWOULDBLOCK when another process holds a write lease on the file. ErrorFromOpen has no case for that value, so it falls to the default and becomes ERROR_ACCESS_DENIED. The permissions may be perfectly fine; the file is merely in use, and perhaps only for a moment longer.

The failed open does have an effect: the kernel asks the holder to give up or downgrade its lease. A cooperative holder usually does so quickly, so a second attempt can succeed. Mapping EWOULDBLOCK to ERROR_SHARING_VIOLATION alone would correct the code, but would still refuse a file that becomes readable a few milliseconds later. Dropping O_NONBLOCK would let the kernel wait for the lease, but that wait can last for the system's whole lease-break time, and opening a FIFO could block too. I therefore keep the flag and repeat the open a limited number of times in a small helper, OpenToRead, and I add the missing case to ErrorFromOpen for a lease that outlasts the attempts.

Take a file whose holder gives up its write lease 8 ms after being asked. Today the single open fails with EWOULDBLOCK and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With a pause of 5 ms between attempts, the third attempt, at roughly 10 ms, gets a descriptor and CreateFileA goes on to its fstat check. If the holder never reacts, there are eleven attempts with ten pauses, about 50 ms in all, and the result is ERROR_SHARING_VIOLATION. A file without a conflicting lease opens on the first attempt and costs no additional system call.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and that has nothing to do with leases. Before pausing, the helper therefore calls stat on the path and continues only for a regular file. For anything else it sets errno to EACCES, so the caller still gets ERROR_ACCESS_DENIED without a wait. If the path has vanished in the meantime, stat leaves ENOENT in errno, and ErrorFromOpen should turn that into the not-found error. Because a successful stat need not preserve errno, the helper sets EWOULDBLOCK again before it gives up. Other open errors return immediately, as they do now.

A test should have a child process take a write lease with F_SETLEASE and handle the break signal, since the default action of SIGIO would end the child. One case releases the lease in the handler and expects a valid handle. The other ignores the signal and expects ERROR_SHARING_VIOLATION, well before the kernel would break the lease by force. The pause adds latency for a stubbornly leased file, so whether the search opens the same file more than once still has to be checked; 50 ms per open is probably acceptable.

@@ -70,7 +70,36 @@
     case ENFILE:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
+    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;  // a lease, see OpenToRead
     default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Opens a file for reading; -1 with errno set when that fails. A write
+// lease of another program (a file server takes them for its clients) makes
+// a non-blocking open fail with EWOULDBLOCK, but the attempt also asks the
+// holder to give the lease up, which usually takes it a few milliseconds.
+// So the open is tried again for a short while before the file counts as
+// held.
+int OpenToRead(const char* path)
+{
+    constexpr int kLeaseWaits = 10;
+    constexpr useconds_t kLeaseWaitMicros = 5000;
+    for (int waits = 0;; ++waits) {
+        // O_NONBLOCK: opening a FIFO or a device must never wait.
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        struct stat st {};
+        if (stat(path, &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EACCES;  // a busy device, not a lease
+            return -1;
+        }
+        if (waits == kLeaseWaits) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        usleep(kLeaseWaitMicros);
     }
 }
 
@@ -133,8 +162,7 @@
         SetLastError(lpFileName != nullptr && lpFileName[0] == '\0' ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // O_NONBLOCK: opening a FIFO or a device must never wait.
-    const int fd = open(lpFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToRead(lpFileName);
     if (fd < 0) {
         SetLastError(ErrorFromOpen(errno));
         return INVALID_HANDLE_VALUE;
